While a file is being saved, its data sits in a hidden temporary file next to the target. If the process is killed or the machine loses power before the save finishes, that file stays in the folder, and nothing on this path cleans it up later. Where the system and the file system allow it, an interrupted write should leave nothing behind in the folder. Elsewhere, saving should work as it does today. The target must still be replaced in one step. If the finished data cannot be put in place, commit() should fail with its own reason.

createTemporary() builds a stem from a dot, the start of the target's name and another dot. It adds a random suffix and opens the result in the target's folder with O_CREAT | O_EXCL. From that moment the folder has an entry for a file that is still empty. The entry stays until commit() renames it over the target or removeTemporary() unlinks it.

Both of those need the process to be alive. After SIGKILL, an out-of-memory kill or a power cut, neither runs, and the partial file stays under a name that ls hides by default. Because each save picks a new suffix, a later save does not reuse or overwrite the leftover. Repeated interruptions therefore pile up files, each as large as whatever had been written by then.

One remedy would be to look for old files matching the stem when a save starts and delete them. I reject that, because a matching name may belong to another process that is saving the same target right now, and the name does not say whether its owner is alive. Guessing by age would only turn a harmless leftover into an occasionally destroyed save. It is better not to create the name until the data is complete.

Linux supports this directly. Opening a folder with O_TMPFILE gives a regular file on that file system with no directory entry, and the kernel frees it when the last descriptor goes away, whatever the reason. Such a file can later be given a name with linkat() through its /proc/self/fd entry, provided O_EXCL was not passed at open. linkat() cannot replace an existing name, so the target still has to be replaced by renameat(). The order in commit() becomes: flush, link to a temporary name, flush again, close, rename.

No new member is needed to remember which kind of file is open. When direct is false, a descriptor with an empty temporary string means an unnamed file, and a non-empty string means a named one. removeTemporary() already behaves correctly under that reading. It closes the descriptor, which is all an unnamed file needs, and calls unlinkat() only when temporary is not empty. I only want a comment there, because the empty string now carries meaning.

Not every system can do this. Some file systems refuse O_TMPFILE, old kernels do not know it, and other platforms may not define it. In all of those cases the code should fall back to the named file. I do not pick out particular errno values for this: if the unnamed open fails for any reason, the named open is tried and its error is the one reported. An unwritable folder therefore still gives "cannot create a temporary file" with the error of the named attempt.

A subtler case is a system where O_TMPFILE works but /proc is not mounted, as in a minimal chroot. The link would then fail only in commit(), after all the data had been written. So I check right after opening that the /proc/self/fd path resolves. If it does not, I close the unnamed file and use a named one. The answer is known before the first byte is written.

Names are now needed in two places, the fallback open and the link, and both must retry on EEXIST. I want one helper that runs a given attempt with fresh names and returns 0 or an errno value. Returning the code avoids reading errno after strings have been destroyed. The helper must also clear the name on failure. After a run of collisions the last name tried belongs to someone else, and leaving it in temporary would make removeTemporary() delete that other file. The present code clears it for the same case, so this protection carries over.

The flush order deserves care. Flushing is likely to be the slowest part of commit() for a large file, so I want it done while the file is still unnamed; otherwise a kill during the flush would leave a file behind after all. But a file system may reasonably skip work when flushing a file with no name, since such a file cannot survive a crash anyway. I therefore flush once more after linking. If the first flush did the work, the second has little left to write. If it did not, the second keeps the present guarantee that the data is flushed before the rename.

Take the target "report.txt" with a kill halfway through writing. Under the present lines the folder contains the old "report.txt" plus an entry such as ".report.txt." followed by a random suffix, holding the partial data. Under the new lines, on a file system that accepts O_TMPFILE, the folder contains only the old "report.txt", and the space is released when the process dies. A completed save ends the same way in both: the new data sits under "report.txt" and the temporary name is gone.

Now take /dev/null, where direct is true. The present commit() calls fsync(), accepts EINVAL, closes the descriptor and skips the rename. The new version must do the same, so the linking step is guarded by !direct as well as by the empty name. Without that guard a device would look like an unnamed file, because its temporary is empty too. The EINVAL rule moves into a small helper, since two flushes now depend on it.

A failed link gets its own text, "cannot name the temporary file", because neither creating nor renaming describes it. It can happen if the folder has been deleted or the disk is full when the entry is added. The target has not been touched at that point, and the partial data disappears with the descriptor. If the second flush, the close or the rename fails, temporary holds a name, so the cleanup that fail() probably triggers still has something to unlink. That path should be checked, but it serves the same purpose as today.

The present commit() packs flush, close and rename into three boolean expressions that call fail() inside them. Adding two more steps there would be hard to read, so I write them as separate early returns with the same texts for the existing failures. A small window remains: a kill between linkat() and renameat() leaves a complete, named file behind. With linkat() unable to replace the target, I see no way to close that gap here, and it is far shorter than the whole duration of the write.

A test should write some data without committing, list the folder, and expect no entry beyond the original on a file system with O_TMPFILE. A child process killed mid-write should leave the same listing. Another test should commit over an existing file and check the new content and the absence of leftovers. The permissions taken from the replaced file are worth checking too, since they are now probably applied to an unnamed file. The fallback needs a run on a file system that refuses O_TMPFILE, where the results should match today's.

@@ -42,7 +42,8 @@
 constexpr long largestWrite = 1L << 30;
 
 // A suffix that another process, thread or call is unlikely to pick at the
-// same moment; O_EXCL settles the rare collision.
+// same moment; neither O_EXCL nor linkat takes a name that exists, which
+// settles the rare collision.
 std::string randomSuffix(const void* salt) {
     static std::atomic<std::uint64_t> counter{0};
     timespec now{};
@@ -63,6 +64,51 @@
     return suffix;
 }
 
+// Calls attempt with one temporary name after another until one is not taken.
+// Returns 0 and leaves the name in name, or returns the error and clears it:
+// a name that somebody else took must not be removed as if it were ours.
+template <typename Attempt>
+int takeTemporaryName(const std::string& target, const void* salt, std::string& name, Attempt attempt) {
+    const std::string stem = "." + target.substr(0, keptNameLength) + ".";
+    int code = EEXIST;
+    for (int tries = 0; tries < temporaryAttempts && code == EEXIST; ++tries) {
+        name = stem + randomSuffix(salt);
+        code = attempt(name.c_str()) ? 0 : errno;
+    }
+    if (code != 0) {
+        name.clear();
+    }
+    return code;
+}
+
+// The path through which linkat reaches a file that has no name.
+std::string descriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Opens a file in the folder that has no name and so vanishes with its
+// descriptor, however the process ends. Returns -1 where that is not possible.
+int openUnnamed(int folder) {
+#ifdef O_TMPFILE
+    // No O_EXCL: here it would forbid naming the file later.
+    const int unnamed = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // Without /proc the file could never be named; better known now than after writing.
+    if (unnamed >= 0 && ::access(descriptorPath(unnamed).c_str(), F_OK) != 0) {
+        ::close(unnamed);
+        return -1;
+    }
+    return unnamed;
+#else
+    static_cast<void>(folder);
+    return -1;
+#endif
+}
+
+// Pipes and character devices cannot be flushed and say EINVAL.
+bool flushFile(int descriptor) {
+    return ::fsync(descriptor) == 0 || errno == EINVAL;
+}
+
 } // namespace
 
 std::string fileFailure(const std::string& name, const char* step, int code) {
@@ -127,13 +173,30 @@
     if (state != State::open) {
         return false;
     }
-    // Pipes and character devices cannot be flushed and say EINVAL.
-    const bool flushed = ::fsync(descriptor) == 0 || errno == EINVAL || fail("cannot flush", errno);
+    if (!flushFile(descriptor)) {
+        return fail("cannot flush", errno);
+    }
+    // linkat cannot replace the target, so an unnamed file gets a temporary
+    // name first. It is flushed by then, so the name lasts only a moment.
+    if (!direct && temporary.empty()) {
+        const std::string source = descriptorPath(descriptor);
+        const int code = takeTemporaryName(target, this, temporary, [&](const char* name) {
+            return ::linkat(AT_FDCWD, source.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (code != 0) {
+            return fail("cannot name the temporary file", code);
+        }
+        // A file system may skip flushing a file that has no name; now it has one.
+        if (!flushFile(descriptor)) {
+            return fail("cannot flush", errno);
+        }
+    }
     // Linux releases the descriptor even when close reports an error, so it is never retried.
-    const bool closed = flushed && (::close(std::exchange(descriptor, -1)) == 0 || fail("cannot close", errno));
-    if (!closed || (!direct && ::renameat(folder, temporary.c_str(), folder, target.c_str()) != 0 &&
-                    !fail("cannot rename the temporary file over it", errno))) {
-        return false;
+    if (::close(std::exchange(descriptor, -1)) != 0) {
+        return fail("cannot close", errno);
+    }
+    if (!direct && ::renameat(folder, temporary.c_str(), folder, target.c_str()) != 0) {
+        return fail("cannot rename the temporary file over it", errno);
     }
     temporary.clear();
     state = State::committed;
@@ -192,19 +255,17 @@
         descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         return descriptor >= 0 || fail("cannot open", errno);
     }
-    const std::string stem = "." + target.substr(0, keptNameLength) + ".";
-    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
-        temporary = stem + randomSuffix(this);
-        // 0666: the umask and the folder's default ACL then apply as for any new file.
-        descriptor = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0 || errno != EEXIST) {
-            break;
-        }
-    }
+    // An unnamed file leaves temporary empty; commit() names it.
+    descriptor = openUnnamed(folder);
     if (descriptor < 0) {
-        const int code = errno;
-        temporary.clear();
-        return fail("cannot create a temporary file", code);
+        const int code = takeTemporaryName(target, this, temporary, [this](const char* name) {
+            // 0666: the umask and the folder's default ACL then apply as for any new file.
+            descriptor = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return descriptor >= 0;
+        });
+        if (code != 0) {
+            return fail("cannot create a temporary file", code);
+        }
     }
     // A file that is replaced keeps its permissions and, where allowed, its owner.
     struct stat existing {};
@@ -229,6 +290,7 @@
     if (descriptor >= 0) {
         ::close(std::exchange(descriptor, -1));
     }
+    // An unnamed file is gone with its descriptor; only a named one is left to remove.
     if (!temporary.empty()) {
         ::unlinkat(folder, temporary.c_str(), 0);
         temporary.clear();
